Several failure tests for the JSON layer accept any JsonError, or check its path and ignore its message. This covers a null in a required member, bad map keys, a fixed-size array of the wrong length, a number among flags, non-finite numbers and invalid UTF-8. A wrong or misleading message would pass, although users mend their files by it. These tests should pin both path and message. Please also cover neighbouring faults: surplus array values, enum keys, infinities of either sign, bad text in a list, a misspelled required member in a strict read, and a few more wrong-kind values. No existing check may become weaker.

A JsonError carries two things, a path and a message. The path says where the fault is and the message says what is wrong there, and a user who mends a save or a configuration asset by hand needs both. Some of the failure tests look at only half of this, and a few checks look at neither half.

The weakest check is the null case for a required member. It reads {"Price": null} into a Priced under EXPECT_THROW, which passes for any JsonError at all. An error with an empty path would satisfy it, and so would one claiming that Price is missing. The second mistake is the more likely one, because the error for an absent required member is worded "is missing, and nothing can stand in for it", and a null is easily confused with absence. The comment beside the check says that the key is there, yet nothing verifies that the message agrees.

The other weak places that I tighten do compare the path but never look at the message. The failsAt lambda in the container test compares e.Path() and only streams e.what() as extra output when the comparison fails. The NaN test stops at "Values[1]", and the UTF-8 test stops at "Name". In all three, the message could be empty or describe a different fault, and the tests would still pass.

Take {"Triple": [1, 2]} as an example. Under the present lambda the path "Triple" matches and the test passes, whatever the message says. The reader reports "expected an array of 3 values, found 2". If someone swapped the two counts, the text would become "expected an array of 2 values, found 3", and the present check would not notice. With the full message compared, the swap fails at once, and the output shows both texts.

The null works the same way. The JSON is {"Price": null}, the present check asks only for the exception type, and the new one asks for the path "Price" and the message "expected an integer, found null". That is the distinction the comment describes, so I extend the comment to say that the message must not call the member missing.

Since the same two comparisons are needed in several tests, I put them into one helper in the anonymous namespace, ExpectJsonError. It takes a callable, a path and a message, runs the callable, records a failure if nothing is thrown, and otherwise compares both parts exactly. The alternative is to add a message line to each try block and to turn the EXPECT_THROW into another try block. That works, but it repeats the same few lines everywhere, and this repetition makes it tempting to leave one of the comparisons out.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that in the output. When nothing is thrown, the failure prints the expected path and message, and when a comparison fails, it also streams e.what(). In the failsAt lambda and in the loop over the infinities, SCOPED_TRACE names the input or the expected message as well. I use ADD_FAILURE and not FAIL, so later cases in the same test still run.

I compare the messages for equality here instead of searching for a fragment. These texts are built from fixed wording plus a value or a count, so the full text is known for each input. The wrong-kind table searches for a part of the message, and I leave its loop as it is. I only give it more rows, and each new row holds a full sentence.

Those rows cover combinations that are worth pinning next to the existing ones. A number too large for the enum member Type must give the range of its underlying type, so 3000000000 is reported as out of range from -2147483648 to 2147483647. A null in place of the record Last must say "expected an object, found null", and a null inside History must say the same at "History[0]". A boolean in Precise must be refused as "expected a number, found true", so that true never passes for 1.

For map keys, the existing inputs are a word and a number too large for an int. I add "12x", because parsing it as an integer succeeds for the first two characters and only a check for leftover text rejects it. I also add the key "Ice" in ByType, since enum keys are written as numbers and a user may well try the name. The four inputs share one message, "the key is not an integer in range", so I keep it in one constant, and the path tells the cases apart. For Triple I add an array of four values, because a reader that compared the length in only one direction would accept the surplus and drop it silently.

Non-finite numbers need slightly more care, because the message contains the number as std::to_string prints it. A positive quiet NaN prints as "nan" and the infinities as "inf" and "-inf". The sign matters, since it hints at which calculation went wrong. I therefore write both infinities through Save, once in the float member Speed and once in the double member Precise, and expect the member name as the path. Speed goes back to 0.0f before Precise is tried, because otherwise the first fault would hide the second. The existing check on a bare infinity stays as it is.

For invalid UTF-8, the existing strings stay, and each must now give "text is not valid UTF-8" at "Name". I also write each bad string as the second element of a list, after a valid one, and expect the path "[1]". This shows that the index belongs to the faulty text and not just to the list. The check on Json::Dump remains an EXPECT_THROW: Dump works on a finished Json::Value with no member to name, and its exact wording is not something I want to pin from here.

One more case belongs beside the required member. With rejectUnknownMembers set, {"Prise": 9} contains two faults at once: Price is absent and Prise is unknown. The reader runs Fields before it looks for unknown names, so the error must be the missing Price. That is also the more useful report, because it names the member that has to be there. Pinning it keeps the order from changing unnoticed.

Nothing in the JSON layer itself has to change, because the expected texts follow from how the reader and writer compose their messages today. The consequence is that rewording one of these messages will now break a test. I accept that, because such a message is what a user reads, and a change to it ought to be deliberate. Every path compared so far is still compared, and the inputs that were refused before are still tried.

@@ -147,6 +147,19 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Runs the action and expects a JsonError with exactly this path and this message. A failure is
+// reported at a line in here, so the output repeats what was expected to tell the callers apart.
+template <class Action>
+void ExpectJsonError(const Action& action, const std::string& path, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected at \"" << path << "\": " << message;
+    } catch (const Json::JsonError& e) {
+        EXPECT_EQ(e.Path(), path) << e.what();
+        EXPECT_EQ(e.Message(), message) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(JsonTest, WritesIndentedInFieldOrderWithEnumsAsIntegers) {
@@ -240,8 +253,15 @@
         EXPECT_EQ(e.Message(), "is missing, and nothing can stand in for it");
     }
     Priced wrong;
-    // A null does not count as a value, even though the key is there.
-    EXPECT_THROW(Json::FromText(R"({"Price": null})", wrong), Json::JsonError);
+    // A null does not count as a value, even though the key is there. The message must speak of
+    // the null and not call the member missing.
+    ExpectJsonError([&] { Json::FromText(R"({"Price": null})", wrong); }, "Price",
+                    "expected an integer, found null");
+    // A misspelled name is two faults in a strict read: one member is missing and another is
+    // unknown. The missing one is reported, since it names the member that has to be there.
+    const Json::ReadOptions strict{.rejectUnknownMembers = true};
+    ExpectJsonError([&] { Json::FromText(R"({"Prise": 9})", wrong, strict); }, "Price",
+                    "is missing, and nothing can stand in for it");
 }
 
 TEST(JsonTest, PresentContainersReplaceTheOldContents) {
@@ -274,6 +294,10 @@
         {R"({"Speed": 1e39})", "Speed", "is out of range"},
         {R"({"Name": null})", "Name", "expected a string, found null"},
         {R"({"Type": "Ice"})", "Type", R"(expected an integer, found "Ice")"},
+        {R"({"Type": 3000000000})", "Type", "3000000000 is out of range (-2147483648 to 2147483647)"},
+        {R"({"Precise": true})", "Precise", "expected a number, found true"},
+        {R"({"Last": null})", "Last", "expected an object, found null"},
+        {R"({"History": [null]})", "History[0]", "expected an object, found null"},
         {R"({"Last": [1, 2]})", "Last", "expected an object, found an array"},
         {R"({"History": [{"Money": 1}, {"Money": true}]})", "History[1].Money",
          "expected an integer, found true"},
@@ -513,11 +537,25 @@
     // JSON has no way to write NaN or infinity. The NaN comes second, so the path must point at
     // index 1.
     WithFloat record{{1.0f, std::numeric_limits<float>::quiet_NaN()}};
-    try {
-        (void)Json::ToJson(record);
-        FAIL() << "no error";
-    } catch (const Json::JsonError& e) {
-        EXPECT_EQ(e.Path(), "Values[1]");
+    ExpectJsonError([&] { (void)Json::ToJson(record); }, "Values[1]",
+                    "cannot write the non-finite number nan");
+
+    struct Case {
+        double value;
+        const char* message;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The message keeps the sign, for a float member and a double member alike.
+    for (const Case c : {Case{infinity, "cannot write the non-finite number inf"},
+                         Case{-infinity, "cannot write the non-finite number -inf"}}) {
+        SCOPED_TRACE(c.message);
+        Save save;
+        save.Speed = static_cast<float>(c.value);
+        ExpectJsonError([&] { (void)Json::ToJson(save); }, "Speed", c.message);
+        // Speed is written before Precise, so it must be finite again for Precise to be reached.
+        save.Speed = 0.0f;
+        save.Precise = c.value;
+        ExpectJsonError([&] { (void)Json::ToJson(save); }, "Precise", c.message);
     }
     EXPECT_THROW((void)Json::ToJson(std::numeric_limits<double>::infinity()), Json::JsonError);
 }
@@ -555,24 +593,25 @@
     EXPECT_EQ(*back.Shared, (Reward{4, 5}));
     EXPECT_EQ(back.Gaps, holder.Gaps);
 
-    // Reads into a fresh Holder and expects an error at the given path, so one case cannot
-    // influence the next.
-    auto failsAt = [](const char* json, const char* path) {
+    // Reads into a fresh Holder, so one case cannot influence the next, and expects an error with
+    // the given path and message.
+    auto failsAt = [](const char* json, const char* path, const char* message) {
         SCOPED_TRACE(json);
         Holder target;
-        try {
-            Json::FromText(json, target);
-            ADD_FAILURE() << "no error";
-        } catch (const Json::JsonError& e) {
-            EXPECT_EQ(e.Path(), path) << e.what();
-        }
-    };
-    // A key must parse as an int and fit in one, and an array of fixed size must get exactly that
-    // many values. The last case shows that 0 does not pass for false.
-    failsAt(R"({"ByIndex": {"two": true}})", R"(ByIndex["two"])");
-    failsAt(R"({"ByIndex": {"99999999999": true}})", R"(ByIndex["99999999999"])");
-    failsAt(R"({"Triple": [1, 2]})", "Triple");
-    failsAt(R"({"Flags": [true, 0]})", "Flags[1]");
+        ExpectJsonError([&] { Json::FromText(json, target); }, path, message);
+    };
+    // A key must parse as an int to its last character and fit in one. An enum key is a number
+    // too, so the name of an enumerator is refused.
+    const char* badKey = "the key is not an integer in range";
+    failsAt(R"({"ByIndex": {"two": true}})", R"(ByIndex["two"])", badKey);
+    failsAt(R"({"ByIndex": {"12x": true}})", R"(ByIndex["12x"])", badKey);
+    failsAt(R"({"ByIndex": {"99999999999": true}})", R"(ByIndex["99999999999"])", badKey);
+    failsAt(R"({"ByType": {"Ice": "snow"}})", R"(ByType["Ice"])", badKey);
+    // An array of fixed size must get exactly that many values, neither fewer nor more. The last
+    // case shows that 0 does not pass for false.
+    failsAt(R"({"Triple": [1, 2]})", "Triple", "expected an array of 3 values, found 2");
+    failsAt(R"({"Triple": [1, 2, 3, 4]})", "Triple", "expected an array of 3 values, found 4");
+    failsAt(R"({"Flags": [true, 0]})", "Flags[1]", "expected true or false, found 0");
 }
 
 TEST(JsonTest, TextIsEscapedAndMustBeUtf8) {
@@ -591,12 +630,10 @@
     for (const auto& bad : broken) {
         Save save;
         save.Name = bad;
-        try {
-            (void)Json::ToJson(save);
-            ADD_FAILURE() << "no error";
-        } catch (const Json::JsonError& e) {
-            EXPECT_EQ(e.Path(), "Name");
-        }
+        ExpectJsonError([&] { (void)Json::ToJson(save); }, "Name", "text is not valid UTF-8");
+        // In a list, the index tells the bad text from the good one before it.
+        const std::vector<std::string> list = {"fine", bad};
+        ExpectJsonError([&] { (void)Json::ToJson(list); }, "[1]", "text is not valid UTF-8");
         // A Json::Value can be made from bad text directly, without passing through ToJson, so
         // Dump has to check for itself.
         EXPECT_THROW((void)Json::Dump(Json::Value(bad), Json::Format::Compact), Json::JsonError);
